On the sprites screen, the bubbles in the two sine-wave streams are not evenly spaced. A pair falls due every 48 ms, but it is placed as if it had started exactly on a frame step, so most gaps are about 12 pixels and every so often one is about 8, with a kink in the helix. A long step puts two pairs on the same spot. The shock rings and the bouncing bubbles lose the same fraction of a step. Each should appear where it would be had it started at its due time, so spacing stays regular at any step length.

The fault is in how `Every` and `Step` work together. `Every` adds `vorpel::FrameDelta` to a clock and calls its function once for each whole period gathered. What remains in the clock after a period is subtracted is the time that has passed since the start was due. The present code keeps that remainder for the next period, so the average rate is right, but it never tells the function about it.

`Step` then runs `sprites_.UpdateSprites()` after the three `Every` calls. A sprite made in this step is therefore moved by a full step straight away, whether it was due at the beginning of the step or just before its end. The start times are in effect rounded to the step grid.

The tour's step is `kStepMs`, 1000/60 or about 16.67 ms, and the wave period is 48 ms, a little under three steps. The first pair is due at 48 ms and is made in the step that ends at 50 ms, 2 ms late. The lateness then grows by 2 ms per pair. The eighth pair is due at 384 ms and is made in the step ending at 400 ms. The ninth is due at 432 ms and is made in the step ending at about 433.3 ms, only two steps later.

A bubble flows at 0.24 pixels per millisecond, so three steps between pairs give a gap of 12 pixels and two steps give 8. The period itself calls for 0.24 times 48, which is 11.52 pixels. The wave angle suffers in the same way. Neighbouring pairs differ by 3 degrees of phase less 0.3 degrees for each millisecond between them: 12 degrees after three steps, 7 after two, and 11.4 if the period were kept. That is the kink in the helix.

A long step shows the fault more plainly. With a step of 100 ms and an empty clock, `Every` calls `Waves` twice in a row. Both pairs start at x = -20 and the update then moves both to x = 4, so they coincide except for 3 degrees of phase. Under the new lines the first call gets a lateness of 52 ms and the second 4 ms, which puts them at -7.52 and -19.04. They are 11.52 pixels apart, as at any other step length.

So I hand the remainder to the function being started and let it place its sprite that far along its path. The remainder is always shorter than the step. The clock is below one period when the step begins, so after `FrameDelta` is added and at least one period is taken off, less than `FrameDelta` is left. When two starts fall in one step, the earlier one correctly gets the larger lateness.

The order in `Step` has to change with it. If the starts still ran before `UpdateSprites`, a sprite placed at its correct end-of-step position would be carried a further whole step. I could compensate with a negative offset of the lateness minus `FrameDelta`, but that starts sprites behind their own starting point and gives the ring a fade below zero progress. Running the update first and the starts afterwards is simpler to explain: everything new is already where it belongs when the step ends. The starts stay ahead of the loop that calls `Flash`, so the random draws made in this class keep their relative order.

Picking periods that are whole multiples of the step would hide the irregular gaps at 60 steps a second, but only there. The shock ring shows how fragile that is: 1100 ms is exactly 66 such steps, while 520 ms for the bouncers is not a whole number. Splitting a long step into smaller updates would be heavier, because it would run every sprite on the screen more often for the sake of the few that have just started.

For the wave bubbles, three things depend on the lateness: x, the wave angle and the alpha. The y position follows from the angle, since a bubble must start above the centre line by the amplitude times the cosine of the angle handed to the engine. I therefore move the angle on by `kSpeed` times the lateness first and derive y from the moved angle, so that the centre line stays at 102. Moving y without the angle, or the angle without y, would shift that bubble's whole wave. Because so much now hangs together for a single bubble, the loop body becomes a function for one bubble, and `Waves` only advances the phase and starts the two streams.

The ring has grown and faded by the time its first frame is drawn, so its scale and alpha move on by their own rates times the lateness. I make these adjustments after `AutoSpriteScale` and `AutoSpriteAlphaFadeOff`, and do the same for the bubble's alpha after `AutoSpriteAlphaFade`. I have not checked whether those set-up calls reset the value they animate, and adjusting afterwards is correct either way. The rates get names, because each is now used twice and the two uses must agree.

A bouncer drifts sideways at a constant speed and falls from rest. After the lateness it has moved `speed * late` across and half the gravity times the lateness squared down, and it already falls at gravity times the lateness. That last value goes in as the y speed, which was 0 before. For a lateness of 16 ms the drop is about 0.14 pixels and the speed 0.0176 pixels per millisecond. The effect is small at the normal step, but it is the same rule for everything that starts. The speed is still drawn after the scale, and I shift the sprite with `AddXYNoDelta` once the speed is known, so the order of the random values does not change.

I leave the bouncer's rotation alone. Its starting angle has no bearing on spacing, and a bubble moving left would need a small negative angle, outside the range of 0 to 360 it is given. The wave engine probably advances in discrete steps, so a bubble's real path may differ slightly from the exact cosine. That is already so today and is not what makes the gaps uneven.

For the clocks, I keep each period next to the time it measures in a small `Rhythm` struct. The calls in `Step` then say only what is started, and the period cannot be paired with the wrong clock.

A test should step the screen at 1000/60 ms for more than nine wave periods and check that consecutive bubbles of one stream lie 11.52 pixels apart within a small tolerance, including the eighth and ninth. A second case should take one 100 ms step from a fresh screen and expect the two pairs near -7.52 and -19.04. For the ring, a step that overshoots its due time by a known amount should show a scale of 1.2 plus 0.0042 times that amount, provided the set-up call leaves the scale as it was.

@@ -19,6 +19,13 @@
 constexpr float kSunX = 400, kSunY = 305;
 // The homing flares hunt a bubble bouncing in the left column; comets loop on the right.
 constexpr float kHuntLeft = 50, kHuntTop = 170, kHuntRight = 230, kHuntBottom = 470;
+
+// The clock of something that starts anew every period milliseconds; time is what has passed
+// since it last fell due.
+struct Rhythm {
+  float period;
+  float time = 0;
+};
 
 class SpritesScreen : public Screen {
  public:
@@ -36,10 +43,12 @@
 
   void Step() override {
     stars_.Update();
-    Every(wave_clock_, 48, [this] { Waves(); });
-    Every(ring_clock_, 1100, [this] { ShockRing(); });
-    Every(bounce_clock_, 520, [this] { Bouncer(); });
     sprites_.UpdateSprites();
+    // Only after the update: what starts here is put where it belongs at the end of this step,
+    // and the update would carry it on by a whole step more.
+    Every(wave_clock_, [this](float late) { Waves(late); });
+    Every(ring_clock_, [this](float late) { ShockRing(late); });
+    Every(bounce_clock_, [this](float late) { Bouncer(late); });
     for (const MGE_SpritePtr& s : sparks_)
       if (!s->rgbflashing) Flash(s.get());
   }
@@ -57,11 +66,17 @@
   }
 
  private:
-  // Runs f each time the clock has gathered period milliseconds.
+  // Runs start(late) each time the rhythm falls due. That mostly happens somewhere within a
+  // step: late is the time from then to the end of the step in milliseconds, always less than
+  // the step itself. What starts is put as far on its way as it gets in that time, so that its
+  // distance from the one before does not depend on where the steps fall.
   template <class F>
-  static void Every(float& clock, float period, F f) {
-    clock += vorpel::FrameDelta;
-    for (; clock >= period; clock -= period) f();
+  static void Every(Rhythm& rhythm, F start) {
+    rhythm.time += vorpel::FrameDelta;
+    while (rhythm.time >= rhythm.period) {
+      rhythm.time -= rhythm.period;
+      start(rhythm.time);
+    }
   }
 
   MGE_SpritePtr Effect(int layer, Rect r, float x, float y, float scale, int red, int green,
@@ -126,10 +141,14 @@
     sprites_.AutoSpriteRGBFlash(s, s->red, s->green, s->blue, to[0], to[1], to[2], 0.12f);
   }
 
-  void ShockRing() {
+  // A ring that left the sun late milliseconds ago: it has grown and faded for that long.
+  void ShockRing(float late) {
+    constexpr float kGrow = 0.0042f, kFade = 0.00075f;
     MGE_SpritePtr s = Effect(kTrails, kRing, kSunX, kSunY, 1.2f, 120, 190, 255);
-    sprites_.AutoSpriteScale(s.get(), 0, 9, 0.0042f, 4);
-    sprites_.AutoSpriteAlphaFadeOff(s.get(), 0.00075f);
+    sprites_.AutoSpriteScale(s.get(), 0, 9, kGrow, 4);
+    sprites_.AutoSpriteAlphaFadeOff(s.get(), kFade);
+    s->scale += kGrow * late;
+    s->alpha -= kFade * late;
   }
 
   // Two cubic segments that meet end to end: a figure of eight the comets loop on. Segments 3
@@ -167,34 +186,48 @@
     }
   }
 
-  // Two streams of small bubbles flowing right on sine waves half a turn apart: a helix. The
-  // wave engine swings a bubble about its start less the amplitude times the cosine of its
-  // first angle, so each starts there to share one centre line.
-  void Waves() {
+  // Two streams of small bubbles flowing right on sine waves half a turn apart: a helix. Each
+  // pair starts a little further round than the one before.
+  void Waves(float late) {
+    wave_phase_ += 3.0f;
+    WaveBubble("2", wave_phase_, late);
+    WaveBubble("9", wave_phase_ + 180.0f, late);
+  }
+
+  // One bubble of a stream, late milliseconds after it set out from the left at the wave angle
+  // first. The wave engine swings a bubble about a line that lies below its start by the
+  // amplitude times the cosine of the angle it is given. So the angle is moved on before the
+  // height is taken from it, and all bubbles share one centre line however late they are.
+  void WaveBubble(const char* picture, float first, float late) {
+    constexpr float kRadians = 3.14159265f / 180.0f;
+    constexpr float kFlow = 0.24f, kFadeIn = 0.003f;
     constexpr float kSpeed = 0.3f, kSwing = 0.15f, kCentre = 102;
-    const float amplitude = kSwing / (kSpeed * 3.14159265f / 180.0f);
-    wave_phase_ += 3.0f;
-    for (int stream = 0; stream < 2; ++stream) {
-      float angle = wave_phase_ + 180.0f * float(stream);
-      float y = kCentre - amplitude * std::cos(angle * 3.14159265f / 180.0f);
-      MGE_SpritePtr s = NewAtlasSprite(kit_, stream == 0 ? "2" : "9", kMain, -20, y);
-      s->scale = 0.1f;
-      s->alpha = 0.0f;
-      sprites_.SetSpriteColorRandom(s.get(), 150);
-      sprites_.AutoSpriteAlphaFade(s.get(), 0, 0.95f, 0.003f, 3, 0);
-      sprites_.AutoSpriteMoveRadius(s.get(), 0.24f, 0, 0, 0, 0, 0, 0, angle, kSpeed, kSwing, -40,
-                                    0, kWidth + 40, kHeight, 0);
-    }
-  }
-
-  void Bouncer() {
+    constexpr float kAmplitude = kSwing / (kSpeed * kRadians);
+    const float angle = first + kSpeed * late;
+    const float x = -20 + kFlow * late;
+    const float y = kCentre - kAmplitude * std::cos(angle * kRadians);
+    MGE_SpritePtr s = NewAtlasSprite(kit_, picture, kMain, x, y);
+    s->scale = 0.1f;
+    s->alpha = 0.0f;
+    sprites_.SetSpriteColorRandom(s.get(), 150);
+    sprites_.AutoSpriteAlphaFade(s.get(), 0, 0.95f, kFadeIn, 3, 0);
+    s->alpha += kFadeIn * late;
+    sprites_.AutoSpriteMoveRadius(s.get(), kFlow, 0, 0, 0, 0, 0, 0, angle, kSpeed, kSwing, -40,
+                                  0, kWidth + 40, kHeight, 0);
+  }
+
+  // A bubble let go beside the screen late milliseconds ago: it drifts in at an even speed and
+  // falls from rest.
+  void Bouncer(float late) {
+    constexpr float kGravity = 0.0011f;
     bool from_left = RandF(0, 1) < 0.5f;
     MGE_SpritePtr s = NewAtlasSprite(kit_, std::to_string(int(RandF(1, 10.99f))), kMain,
                                      from_left ? -40 : kWidth + 40, RandF(380, 440));
     s->scale = RandF(0.18f, 0.34f);
     float speed = RandF(0.07f, 0.13f) * (from_left ? 1.0f : -1.0f);
-    sprites_.AutoSpriteYBounce(s.get(), speed, 0, 0, 0.0011f, 0.86f, -60, 0, kWidth + 60,
-                               kBottom - 8 - s->height * s->scale / 2, 0);
+    s->AddXYNoDelta(speed * late, kGravity * late * late / 2);
+    sprites_.AutoSpriteYBounce(s.get(), speed, kGravity * late, 0, kGravity, 0.86f, -60, 0,
+                               kWidth + 60, kBottom - 8 - s->height * s->scale / 2, 0);
     sprites_.AutoSpriteRotate(s.get(), 0, 360, speed * 4.0f, 2);
   }
 
@@ -203,7 +236,8 @@
   MGE_TilerHandler stars_;
   MGE_SpritePtr sun_;
   std::vector<MGE_SpritePtr> sparks_;
-  float wave_clock_ = 0, ring_clock_ = 0, bounce_clock_ = 0, wave_phase_ = 0;
+  Rhythm wave_clock_{48}, ring_clock_{1100}, bounce_clock_{520};
+  float wave_phase_ = 0;
 };
 
 const bool registered = RegisterScreen(
